Bar code lookups find a record only when the code has its leading zeros, so an operator who types 12345678 for 000012345678 gets nothing. Both bar code searches should also find the record when those zeros are left out, while a code that already matches as given keeps its result.

CarregarFichaPeloCodigoBarra and CarregarFichaAEntregarPeloCodigoBarra both bind codigoBarra as it arrives to WHERE M.CodigoBarra = :b, which is a text comparison. The program's tests look up twelve-digit codes such as 000012345678, so the zeros are part of the stored value. If an operator types 12345678 from a damaged label, :b is 12345678, no row matches, carregar leaves the model empty and the result is false. With the new behaviour the first search still misses, then the code is filled to 000012345678 and searched again, so the model holds that record and the result is true.

I keep the exact search first and fill the code only after a miss. A code that matches today therefore returns the same rows with one query, even if a shorter code happens to be stored. Filling before the first search would save a query but could lose such a record. Stripping the zeros from M.CodigoBarra in the clause would need no fixed width, but it would probably stop the database from using an index on that column, and every miss would pay for that.

The retry belongs in one helper that takes the whole clause, because the two functions differ only in their ORDER BY. Each order then applies to the second search as well, so a short code still brings the oldest undelivered record first. An empty code must not be filled, since it would become twelve zeros and could match a record nobody asked for. A code of twelve characters or more has nothing to fill, so its miss costs no second query. The width of twelve is my inference from the codes in the tests, and it still has to be checked against the column's definition.

A test should load 12345678 through both functions and expect the record stored under 000012345678. It should also check that 000012345679 still gives false when no record has it, that an empty code gives false, and that a short code shared by delivered and undelivered records keeps the undelivered one in front.

@@ -38,6 +38,23 @@
         c.bind(nome, valor);
     modelo.carregar(c);
     return modelo.rowCount() > 0;
+}
+
+// Bar codes are stored with leading zeros up to this many digits.
+constexpr int LarguraDoCodigoBarra = 12;
+
+// `condicao` compares the bar code with :b. The code is searched as given first; only when that
+// finds nothing is a shorter one filled with leading zeros and searched again. An empty code is
+// never filled, or it would stand for the code of all zeros.
+bool carregarPeloCodigoBarra(db::Banco &banco, const QString &condicao, const QString &codigoBarra,
+                             db::ModeloDeLinhas &modelo)
+{
+    if (carregar(banco, condicao, {{QStringLiteral("b"), codigoBarra}}, modelo))
+        return true;
+    if (codigoBarra.isEmpty() || codigoBarra.size() >= LarguraDoCodigoBarra)
+        return false;
+    const QString completo = codigoBarra.rightJustified(LarguraDoCodigoBarra, QLatin1Char('0'));
+    return carregar(banco, condicao, {{QStringLiteral("b"), completo}}, modelo);
 }
 
 }  // namespace
@@ -112,8 +129,8 @@
 
 bool CarregarFichaPeloCodigoBarra(db::Banco &banco, const QString &codigoBarra, db::ModeloDeLinhas &modelo)
 {
-    return carregar(banco, QStringLiteral("WHERE M.CodigoBarra = :b ORDER BY M.Controle"),
-                    {{QStringLiteral("b"), codigoBarra}}, modelo);
+    return carregarPeloCodigoBarra(banco, QStringLiteral("WHERE M.CodigoBarra = :b ORDER BY M.Controle"),
+                                   codigoBarra, modelo);
 }
 
 bool CarregarFichaAEntregarPeloCodigoBarra(db::Banco &banco, const QString &codigoBarra, db::ModeloDeLinhas &modelo)
@@ -121,10 +138,11 @@
     // Three sort keys: undelivered before delivered, then Controle ascending, which is NULL and so
     // equal for the delivered ones, then Controle descending, which orders those. With 10 and 12
     // undelivered and 8 and 11 delivered the rows come as 10, 12, 11, 8.
-    return carregar(banco,
-                    QStringLiteral("WHERE M.CodigoBarra = :b ORDER BY CASE WHEN M.Entrega IS NULL THEN 0 ELSE 1 END, "
-                                   "CASE WHEN M.Entrega IS NULL THEN M.Controle END, M.Controle DESC"),
-                    {{QStringLiteral("b"), codigoBarra}}, modelo);
+    return carregarPeloCodigoBarra(
+        banco,
+        QStringLiteral("WHERE M.CodigoBarra = :b ORDER BY CASE WHEN M.Entrega IS NULL THEN 0 ELSE 1 END, "
+                       "CASE WHEN M.Entrega IS NULL THEN M.Controle END, M.Controle DESC"),
+        codigoBarra, modelo);
 }
 
 bool CarregarFichasDoUsuario(db::Banco &banco, const QString &empresa, const QString &usuario,
